The provider tests check that a refused event gives false and leaves the handled flag false, but they do not look inside the event. A provider could write a value, an object or a name into a button action list or a set request, refuse it, and still pass. The refusals would also pass if the provider could answer nothing at all. Please make the refusal tests show that refused events come back without an answer in them, that the provider still answers a genuine request, that a wrong event type or class is enough for refusal, and that refusal works without a handled flag.

The test EventsThatAreNoRequestOfTheirsAreLeftAlone promises that events are left alone, but its loop makes one check per event: ExpectOutcome(Process(provider, *made), false). Process starts the flag at false and returns it with the result of ProcessEvent, so the check covers two booleans. The event itself is freed at the end of the loop body without being read. The refusal of the provider without an owner has the same shape, because its request is not read after the call.

That matters because the event is where an answer is stored. A wxMacAccNamedAttrEvent has a typed output and an object result, and a wxMacAccGetNamesEvent has a list that names are appended to. Take the "action names" case and suppose a provider appended "AXPress" and then returned false. Under the present lines the result is false and the flag is false, so the case passes. Once the list is read as well, it holds one name where it should be empty, and the case fails.

The second weakness is that a refusal can happen for the wrong reason. If the providers in this loop were unable to answer anything, for example because their owner gave a null window, every expected false would still arrive. I want each refusal to sit beside a request that the same provider does answer. The right request is already in the file: AnswerWithoutAHandledFlagToSet asks every kind for AXRoleDescription on windows.control and expects "scroll area". Asking it after each refused event shows both that the set-up works and that the refusal has not disturbed the provider.

For reading the events I prefer one small helper that takes a const wxEvent& and looks at the concrete class with dynamic_cast. The loop only holds a std::unique_ptr<wxEvent>, and the list mixes command events, attribute requests and name lists. The alternative is a separate check function in each Event entry, but that would repeat the same two or three expectations in most entries. A command event has neither kind of answer storage, so the helper rightly expects nothing of it.

The helper expects Output::None and a null object result for an attribute request, and an empty list for a names event. I deliberately leave IsUnanswered out. The shared fixture expects that mark to be true when a genuine get request is refused because of a wrong owner answer, so the mark is a legitimate trace of a refusal. Requiring it to be false would be a claim about the request to the provider without an owner that I would still have to check. The absence of a value or object is what refusal has to mean in both places.

The existing cases also leave it open why an event is refused. The perform request asks for "AXPress", which a provider may refuse simply because of the name. I therefore add a set request and a perform request for AXRoleDescription, plus an attribute event that carries the action names type. The name is one that every kind answers in a get request, so in these three cases the event type is the reason for refusal. With wxEVT_MAC_ACC_SETNAMEDATTRIBUTE and AXRoleDescription the expected result is false with Output::None, while the get request right after it expects true and "scroll area".

The opposite mismatch deserves one more case. The present list has a wxCommandEvent with the get type, which is far from the accessibility classes. A wxMacAccGetNamesEvent with wxEVT_MAC_ACC_GETNAMEDATTRIBUTE is a closer mistake, since both the type and the class belong to the accessibility events and only the combination is wrong. It must be refused like the command event, and its list must stay empty.

The null flag needs attention on the refusing side too. The last test passes nullptr only with a request that is answered, so a provider that wrote through the pointer while refusing would not be noticed there. I add a set request and an action names event to that loop, both passed with nullptr. Each must return false and contain no answer. These are checked directly with EXPECT_FALSE, because Process always supplies a flag of its own.

All the new expectations should hold with the providers as they stand. Set requests, perform requests and action names are already expected to be refused, and a get type on the wrong class is too. The implementations probably decide on type and class before they touch the event, and AutomationControl describes *handled as set when the provider answered. I have inferred that a refusal with a null flag is safe from that contract, so it is the expectation to look at first if anything fails.

The comment above the refusal test lists its events and its guarantees, so it has to grow with them. The existing expectations stay as they are, and the new ones come after them in each test. In the loop they fall inside the existing SCOPED_TRACE, so a failure in the helper or in the follow-up request still names the provider kind and the event that preceded it.

@@ -38,6 +38,25 @@
         {Type::TreeListBox, "tree list box", [](AutomationControl* p) { return dynamic_cast<AutomationTreeListBox*>(p) != nullptr; }},
     };
     return kinds;
+}
+
+// A refused event must hold no answer: no typed value, no object and no name. The unanswered mark
+// is not looked at, since the refusal of a genuine request may set it.
+void ExpectNothingWritten(const wxEvent& event) {
+    if (const auto* request = dynamic_cast<const wxMacAccNamedAttrEvent*>(&event)) {
+        EXPECT_EQ(request->GetOutputType(), Output::None);
+        EXPECT_TRUE(request->GetObjectResult().IsNull());
+    }
+    if (const auto* names = dynamic_cast<const wxMacAccGetNamesEvent*>(&event)) {
+        EXPECT_TRUE(names->GetNames().IsEmpty());
+    }
+}
+
+// A request that a provider of any kind answers when its owner gives it a window.
+void ExpectViewAnswered(AutomationControl* provider, wxWindow* window) {
+    wxMacAccNamedAttrEvent request = ViewRequest(window, "AXRoleDescription");
+    ExpectOutcome(Process(provider, request), true);
+    ExpectString(request, "scroll area");
 }
 
 }  // namespace
@@ -111,10 +130,13 @@
     wxMacAccNamedAttrEvent request = ViewRequest(windows.control, "AXRole");
     // Refused, with handled left false, since there is no owner to ask.
     ExpectOutcome(Process(none, request), false);
+    // No half-made answer stays behind in the request either.
+    ExpectNothingWritten(request);
 }
 
-// Each provider returns false and leaves handled false for every event here: another event type,
-// set and perform requests, a name list, and a get event type carried by a plain command event.
+// Each provider returns false, leaves handled false and writes no answer for every event here:
+// another event type, set and perform requests, a name list, and event types carried by an event
+// of the wrong class. After each of them it still answers a request of its own.
 TEST(AutomationProviders, EventsThatAreNoRequestOfTheirsAreLeftAlone) {
     Windows windows;
     struct Event {
@@ -127,6 +149,13 @@
         {"a perform request", [&] { return new wxMacAccNamedAttrEvent(wxEVT_MAC_ACC_PERFORMNAMEDACTION, windows.control, "AXPress"); }},
         {"action names", [&] { return new wxMacAccGetNamesEvent(wxEVT_MAC_ACC_GETALLACTIONNAMES, windows.control); }},
         {"a get request of another class", [] { return new wxCommandEvent(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE); }},
+        // Every provider answers a get request for AXRoleDescription, so the event type alone is
+        // what makes these three no request of theirs.
+        {"a set request for an answered name", [&] { return new wxMacAccNamedAttrEvent(wxEVT_MAC_ACC_SETNAMEDATTRIBUTE, windows.control, "AXRoleDescription"); }},
+        {"a perform request for an answered name", [&] { return new wxMacAccNamedAttrEvent(wxEVT_MAC_ACC_PERFORMNAMEDACTION, windows.control, "AXRoleDescription"); }},
+        {"action names of another class", [&] { return new wxMacAccNamedAttrEvent(wxEVT_MAC_ACC_GETALLACTIONNAMES, windows.control, "AXRoleDescription"); }},
+        // Here the type is right, but the event is a list of names and asks for no attribute.
+        {"a get request that is a name list", [&] { return new wxMacAccGetNamesEvent(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, windows.control); }},
     };
     Owners owners;
     for (const Kind& kind : Kinds()) {
@@ -137,6 +166,9 @@
             // The unique_ptr frees each event the lambdas make on the heap.
             std::unique_ptr<wxEvent> made(event.make());
             ExpectOutcome(Process(provider, *made), false);
+            ExpectNothingWritten(*made);
+            // The same provider does answer for this window, so the refusal was about the event.
+            ExpectViewAnswered(provider, windows.control);
         }
     }
 }
@@ -153,5 +185,13 @@
         wxMacAccNamedAttrEvent request = ViewRequest(windows.control, "AXRoleDescription");
         EXPECT_TRUE(provider->ProcessEvent(nullptr, request));
         ExpectString(request, "scroll area");
+
+        // A refusal needs no flag either: false is returned and the event holds no answer.
+        wxMacAccNamedAttrEvent change(wxEVT_MAC_ACC_SETNAMEDATTRIBUTE, windows.control, "AXRoleDescription");
+        EXPECT_FALSE(provider->ProcessEvent(nullptr, change));
+        ExpectNothingWritten(change);
+        wxMacAccGetNamesEvent actions(wxEVT_MAC_ACC_GETALLACTIONNAMES, windows.control);
+        EXPECT_FALSE(provider->ProcessEvent(nullptr, actions));
+        ExpectNothingWritten(actions);
     }
 }
